When Find, Browse, Show Explorer, Simulation/View or Organize is greyed out on the organizer page, nothing tells the user why. The two run buttons are the worst case, because they depend on the Include list, on both level orders and on the destination, and the user has to guess which of them is missing. While one of these five buttons is disabled by the page's enabling rules, its hint should say what is still to be done. Any hint the button already has should stay, and the rules for when buttons are usable must not change.

UpdateRunButtons works out one boolean, on, and passes it to btnVol14Simulation and btnVol14Restructure. The boolean is true when the trimmed destination text is not empty, old_count is not zero and old_count equals new_count. Three separate conditions collapse into one grey state, and the method discards which of them failed. SetTemplateStage and SetRunOptionsEnabled do the same on a smaller scale: they switch Find, Browse and Show Explorer off without leaving any explanation.

The code that knows the reason is therefore the enabling rule itself, and the explanation belongs there. A hint suits this page because the window has a fixed frame, so a new label would need room that the layout may not have. As far as I know, Qt still delivers tooltip events to disabled widgets, so a greyed button can show its hint. A message box is no alternative, since a disabled button never receives the click that would open it.

For the run buttons I want a single decision instead of a boolean plus a parallel set of texts. MissingForRun returns the first missing step as text, or an empty string when nothing is missing, and the buttons are enabled exactly when that string is empty. If the boolean stayed and the text were computed beside it, a later change to one could leave the other behind, and the hint would then contradict the button.

The new rule has to accept the same states as the old one. MissingForRun returns text when old_count is zero, when new_count differs from old_count, and when the destination is blank. It returns the empty string only if none of these holds, which is the old expression written as its three failures. The blank test still uses Trim on the combo box text, so a destination made only of spaces keeps counting as blank.

The order of the checks follows the order of work on the page. An empty Old Level Order comes first, because comparing the two orders says nothing useful before Find has run. There the Include list decides between two texts: an empty list asks for folder paths and then Find, a filled one asks only for Find. The destination comes last, because the program switches the destination controls on once both orders are equally long. Telling the user to choose a folder while Browse is still disabled would be poor advice.

Take an Old Level Order of three names, a New Level Order of one name and the destination C:\Out. Today on is false, both buttons turn grey, and their hints stay as they were. With the new rule both buttons are still grey, and their hints end with "Still to do: give the New Level Order as many names as the Old Level Order (now 1 and 3)." The two counts also cover the opposite case, where the new order is the longer one, without a second text.

Now take three names in both orders and a destination of two spaces. The present expression is false because Trim leaves nothing, and the user sees two equal lists and a combo box that merely looks empty. The new hint ends with "Still to do: choose the destination folder." As soon as real text stands there, MissingForRun returns an empty string, both buttons are enabled and the extra line disappears. The program already calls UpdateRunButtons when the destination text changes, so the hint follows the typing.

The buttons may already have hints of their own, probably set where the controls are created, and those must survive. SetHintNote therefore stores the button's hint in a dynamic property the first time it touches that button, and builds every later hint from the stored text. Appending to the current toolTip instead would pile up one more line on every call, and these methods run again and again. An invalid property marks the first call, so a button whose own hint is empty is also remembered correctly.

I considered storing the own hints in a member of the window, but that needs a declaration in the class for something only these enabling rules use. The property stays with the widget and needs no extra bookkeeping. Its one limit is that a setToolTip made elsewhere after the first call would be overwritten by the next SetHintNote. I still have to check that no other code changes the hints of these five buttons at run time.

Find gets its note from find_on, the same value that enables it, so stage 0 explains that the Include list is empty and any other stage clears the note. That matches the callers, which choose stage 0 when the Include list is empty. Browse and Show Explorer get theirs from the on argument of SetRunOptionsEnabled. Both methods end by calling UpdateRunButtons, so the run buttons' hints are refreshed in the same step.

I leave Undo and btnVol14VisualLog out of this, although SetRunOptionsEnabled switches them too. Undo probably also depends on what the last run recorded, so a note about the New Level Order could be wrong while Undo is usable. The two run buttons carry a milder form of that risk: if a run disables them directly while it works, their hints simply give no reason for that moment, which is not misleading.

A test should walk through the steps in order: an empty Include list, a filled list before Find, unequal orders, equal orders with a blank destination, and finally everything in place. At each step it should check both the enabled state and the hint of the two run buttons. It should also call UpdateRunButtons twice in the same state and expect the identical hint, which pins down that notes do not accumulate. Giving a button its own hint before the first call is hard once the window exists, so the test should compare the last step's hint with the first line of the earlier ones.

@@ -1,5 +1,6 @@
-// Creation, close and destruction of the main window, its enabling rules and
-// the page commands Clear Fields, Show Explorer, Visual Log and Help.
+// Creation, close and destruction of the main window, its enabling rules with
+// the hints that say what a disabled button still waits for, and the page
+// commands Clear Fields, Show Explorer, Visual Log and Help.
 
 #include "shell/ui/TfrmMainFR.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <string>
 
 #include "help/HelpTexts.h"
 #include "help/ui/TfrmHelp.h"
@@ -42,6 +45,44 @@
 
 const char kNormalModeCaption[] = "Folder/File Copy Process.";
 const char kSimulateModeCaption[] = "Simulate the Folder/File Copy Process.";
+
+// The notes that disabled buttons show below their own hint.
+const char kFindNeedsPaths[] = "Still to do: put folder paths on the Include list.";
+const char kDestinationNeedsOrder[] = "Still to do: complete the New Level Order.";
+const char kRunNeedsPaths[] =
+    "Still to do: put folder paths on the Include list, then click Find.";
+const char kRunNeedsFind[] = "Still to do: click Find to get the Old Level Order.";
+const char kRunNeedsDestination[] = "Still to do: choose the destination folder.";
+
+// The widget property that keeps a button's own hint, without any note.
+const char kOwnHintProperty[] = "ownHint";
+
+// What "Simulation/View" and "Organize" still wait for: the first missing
+// step in the order of the work on the page, empty when nothing is missing.
+std::string MissingForRun(bool include_empty, std::size_t old_count, std::size_t new_count,
+                          bool destination_blank) {
+  if (old_count == 0) return include_empty ? kRunNeedsPaths : kRunNeedsFind;
+  if (new_count != old_count) {
+    return "Still to do: give the New Level Order as many names as the Old Level Order (now " +
+           std::to_string(new_count) + " and " + std::to_string(old_count) + ").";
+  }
+  if (destination_blank) return kRunNeedsDestination;
+  return std::string();
+}
+
+// Shows `note` below the button's own hint; an empty note leaves the own hint
+// alone. The own hint is remembered at the first call, so notes never pile up.
+void SetHintNote(QWidget* button, const std::string& note) {
+  if (!button->property(kOwnHintProperty).isValid()) {
+    button->setProperty(kOwnHintProperty, button->toolTip());
+  }
+  QString hint = button->property(kOwnHintProperty).toString();
+  if (!note.empty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += ToQt(note);
+  }
+  button->setToolTip(hint);
+}
 }  // namespace
 
 TfrmMainFR::TfrmMainFR(const AppServices& services, QWidget* parent)
@@ -115,6 +156,7 @@
   const bool group_on = stage != 0 && stage != 1;
   btnVol14FindShortestPath->setEnabled(find_on);
   lblVol14FindShortestPath->setEnabled(find_on);
+  SetHintNote(btnVol14FindShortestPath, find_on ? "" : kFindNeedsPaths);
   for (QWidget* w : std::initializer_list<QWidget*>{
            lblVol14SubFoldersSource, lstVol14SubFoldersSource, lblVol14SubFoldersDestination,
            lstVol14SubFoldersDestination, btnVol14SourceToDest, btnVol14DestinationUpOne,
@@ -137,16 +179,24 @@
            rdoVol14ReorganizeWithOutFiles}) {
     w->setEnabled(on);
   }
+  for (QPushButton* button : {btnVol14BrowseDestinationFolder, btnVol14ShowExplorer}) {
+    SetHintNote(button, on ? "" : kDestinationNeedsOrder);
+  }
   UpdateRunButtons();
 }
 
 void TfrmMainFR::UpdateRunButtons() {
   const std::size_t old_count = lstVol14SubFoldersSource->list().size();
   const std::size_t new_count = lstVol14SubFoldersDestination->list().size();
-  const bool on = !Trim(FromQt(cboVol14DestinationFolder->currentText())).empty() &&
-                  old_count != 0 && old_count == new_count;
-  btnVol14Simulation->setEnabled(on);
-  btnVol14Restructure->setEnabled(on);
+  const bool destination_blank = Trim(FromQt(cboVol14DestinationFolder->currentText())).empty();
+  // One answer for both: the buttons are usable exactly when nothing is
+  // missing, and otherwise their hints name what is.
+  const std::string missing =
+      MissingForRun(IncludeList().empty(), old_count, new_count, destination_blank);
+  for (QPushButton* button : {btnVol14Simulation, btnVol14Restructure}) {
+    button->setEnabled(missing.empty());
+    SetHintNote(button, missing);
+  }
 }
 
 void TfrmMainFR::ResetRunCounters() { Results().ResetRunCounters(); }
